The driver test prints one image whose PPM header carries a comment, into an output path that does not exist yet. Its refused job runs only over the page an earlier run left. So a driver that needs the comment, keeps old bytes in a reused output file, or leaves a file at a fresh path after a refusal would pass. Please cover these cases: the same pixels without a header comment, printed over a longer old output file, must give the same bytes, and a refused job must leave no file whether or not one was there before.

The opening comment of this test says that the output file holds exactly the test plug-in's bytes. The present checks support that for one situation only. The image is written with a "# test page" line in its header, and the page goes to page.out, a path in the test's private directory that nothing has written before. Nothing in that run shows what happens when the header has no comment, or when the output path already holds something.

Both gaps matter for a command-line program. The comment line in a PPM header is optional, and many writers leave it out, so the form that the test skips is probably the more common input. Printing twice to the same output name is equally ordinary. If the driver opened the file without truncating it, a short page after a long one would carry the tail of the old job, and a printer would receive those bytes as commands.

The refused job has the opposite gap. It uses the same output path as the successful run, so it starts with the earlier page in place and the test checks that this file is gone afterwards. That is a good case to keep, but it says nothing about a path where no file existed. A driver could delete an old file before the job starts and still leave an empty new one when it is refused in some other order of steps, so I want both starting points checked in the same way.

The image is written inline today, so a second image would mean copying the header code. I move it into a small helper, WritePpm, with an optional comment text. The call for the first image passes "test page", which gives the same header as now: "P6", "# test page", "5 3" and "255", each on its own line. Without the comment argument the header is just "P6", "5 3" and "255". The helper also closes the stream and returns whether writing succeeded. A failed write then stops the test at its cause instead of appearing later as a puzzling driver failure.

For the second page I keep the width, height and pixels of the first one. That lets the existing expected string serve for both runs, so the new check states directly that the comment makes no difference to the page. A different image size would need a new expectation for the "STUBPAGE 5" line, and although 5 is probably the width, these lines do not prove it. I also leave out comments in other header positions and headers on a single line, because whether the driver accepts those still has to be checked.

The old contents of the reused file have to be longer than the page, or an overwrite without truncation would go unnoticed. StubRasterCommand gives one letter, two four-byte numbers and the row's data, which is 24 bytes for a row of 15. With the four text lines the expected output is therefore 90 bytes. I fill the file with 64 more than that, 154 '#' characters, and confirm the length before the run. A driver that overwrites in place would leave the 90 page bytes followed by 64 '#', and one that appends would leave 154 '#' before the page. Either fails the comparison, while the present test would accept both drivers because its file starts out absent.

I could give the comment and the old file a run each, which would separate the causes more sharply. One run is enough here, I think, since the failures look different: a parser that trips over the missing comment most likely gives a non-zero exit status or wrong rows, whereas leftover bytes show as '#' characters around a correct page. It also keeps the number of spawned processes down.

For the refusal I loop over two targets, page.out with the earlier page in it and fresh.out, which does not exist. With printer identifier 5000, each pass must exit with 1, print the "DIZStartDoc answered 49" message and leave no file at its target. Keeping the message check in the loop matters for fresh.out, because otherwise a driver that merely failed to create the file could satisfy the other two checks. RunProgram opens the errors file with O_TRUNC, so the second pass cannot pass on text left by the first.

The present expectations stay in force: the first page is still compared with the same string, and the run with only a library still has to exit with 2. The opening comment gains the two conditions that the test now covers. The driver itself needs no change for this, provided it truncates its output file and treats the header comment as optional, which its present behaviour with the stub plug-in makes very likely.

@@ -1,5 +1,6 @@
 // The command-line driver prints a PPM image as one page through a test
-// tree; its output file holds exactly the test plug-in's bytes.
+// tree; its output file holds exactly the test plug-in's bytes, with or
+// without a comment in the image's header and whatever the file held before.
 #include "enginetree.h"
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes 8-bit RGB pixels as a binary PPM; the header has a comment line only
+// when `comment` is given. Answers whether the whole file was written.
+bool WritePpm(const std::string& path, uint32_t width, uint32_t height,
+              const std::vector<unsigned char>& pixels, const std::string& comment = "") {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n";
+  if (!comment.empty()) out << "# " << comment << "\n";
+  out << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(EngineDriver, PrintsAPpmAsOnePage) {
   const char* stage = std::getenv("CVN_STAGE_DIR");
   ASSERT_NE(nullptr, stage);
@@ -48,11 +62,7 @@
     pixels[(2 * w + x) * 3 + 2] = static_cast<unsigned char>(200 - x);
   }
   const std::string image = tree.Dir() + "/page.ppm";
-  {
-    std::ofstream out(image, std::ios::binary);
-    out << "P6\n# test page\n" << w << " " << hgt << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  }
+  ASSERT_TRUE(WritePpm(image, w, hgt, pixels, "test page"));
   const std::string output = tree.Dir() + "/page.out";
 
   ASSERT_EQ(0, RunProgram({driver, "--library", tree.Prefix() + "hpec", "--prefix", tree.Prefix(), "--input", image,
@@ -61,15 +71,29 @@
                                StubRasterCommand(2, &pixels[2 * w * 3], w * 3) + "STUBENDPAGE\nSTUBENDDOC\n";
   EXPECT_EQ(expected, EngineTree::ReadAll(output));
 
+  // The same pixels without a header comment print the same page. The output
+  // file starts out longer than the page, so any old bytes kept would show.
+  const std::string plain = tree.Dir() + "/plain.ppm";
+  ASSERT_TRUE(WritePpm(plain, w, hgt, pixels));
+  const std::string reused = tree.Dir() + "/reused.out";
+  std::ofstream(reused, std::ios::binary) << std::string(expected.size() + 64, '#');
+  ASSERT_EQ(expected.size() + 64, EngineTree::ReadAll(reused).size());
+  ASSERT_EQ(0, RunProgram({driver, "--library", tree.Prefix() + "hpec", "--prefix", tree.Prefix(), "--input", plain,
+                    "--output", reused}));
+  EXPECT_EQ(expected, EngineTree::ReadAll(reused));
+
   // An unsupported printer identifier fails the run with the engine's
-  // status, named, and leaves no output file behind.
+  // status, named, and leaves no output file behind, whether the path held an
+  // earlier page or nothing.
   const std::string errors = tree.Dir() + "/errors.txt";
-  EXPECT_EQ(1, RunProgram({driver, "--library", tree.Prefix() + "hpec", "--prefix", tree.Prefix(), "--input", image,
-                    "--output", output, "--printer-id", "5000"}, errors));
-  EXPECT_NE(std::string::npos,
-            EngineTree::ReadAll(errors).find("DIZStartDoc answered 49 printer id not served by this engine"))
-      << EngineTree::ReadAll(errors);
-  EXPECT_NE(0, access(output.c_str(), F_OK)) << "a refused job left " << output;
+  for (const std::string& target : {output, tree.Dir() + "/fresh.out"}) {
+    EXPECT_EQ(1, RunProgram({driver, "--library", tree.Prefix() + "hpec", "--prefix", tree.Prefix(), "--input", image,
+                      "--output", target, "--printer-id", "5000"}, errors));
+    EXPECT_NE(std::string::npos,
+              EngineTree::ReadAll(errors).find("DIZStartDoc answered 49 printer id not served by this engine"))
+        << EngineTree::ReadAll(errors);
+    EXPECT_NE(0, access(target.c_str(), F_OK)) << "a refused job left " << target;
+  }
   EXPECT_EQ(2, RunProgram({driver, "--library", tree.Prefix() + "hpec"}));
 }
 
